For a checker that is off the navigation mesh, check-navmesh prints only the checker's own position. A level author cannot tell whether the marker needs a small nudge or whether there is no mesh anywhere near it.

Add an optional `--search DISTANCE` to the command. With it, the line of each checker off the mesh should also give the nearest mesh point within that distance and how far away it is, or say that there is none. A value that is not a finite number above the checker's own reach should be refused as a bad option. Without `--search`, the report must stay as it is.

The report treats hits and misses very differently. `navigation.SamplePosition` is called with `NavmeshChecker::kReach`, and a hit carries a mesh point, which is printed as the marker's place. A miss carries nothing, so the line falls back to the object's own position. That position is already known to whoever placed the object, so the line says that something is wrong but not by how much.

The two situations behind a miss need different repairs. A checker half a unit above the floor has to be lowered, while one in a room whose surface has no mesh points to a problem with the surface itself. Today both give the same wording, because the only query made stops at the reach of 0.1.

`SamplePosition` already takes the maximum distance as a parameter and returns the nearest point within it, so a second call with a larger distance answers the question directly. Simply widening the first call would be wrong: it decides whether a checker counts as on the mesh, and that has to match what the editor shows. So the first query keeps `kReach`, and the wider one runs only after it has missed and only when it was requested. The `on` count is therefore untouched by the option.

I prefer an option with a value to a fixed wider radius, because a sensible distance depends on the level, and because the default output then stays the same for anything that reads it. The miss line has to lose its newline from the format string so that the extra text can follow on the same line; the newline is then written separately, which gives the same text when `--search` is absent. Keeping one line per checker matters, since the function's comment tells callers to read the report for the result.

The value needs checking before the engine is built, next to the existing `--scene` check, so that a typing mistake costs no scene load. I parse it with `std::strtof` and require that the whole text is consumed, which rejects `2m`; an empty value reads as 0 and is refused for not being above `kReach`. Infinity and NaN are rejected by `std::isfinite`. A distance that is not above `kReach` is refused as well, because that search could not find anything the first query missed, and the answer would look informative without being so. All of these end in a message on `context.err` and exit code 2, which fits the documented meaning of that code.

Take a checker at (4, 0.75, 2) with the closest mesh point directly below it at (4, 0.25, 2). Now the line ends in "off the navigation mesh: none within 0.1 of (4.000, 0.750, 2.000)". With `--search 2` the same line continues with "; nearest mesh point at (4.000, 0.250, 2.000), 0.500 away". If the closest mesh is 3 units away instead, `--search 2` finds nothing, and the line continues by saying that there is none within the search distance either. With `--search 0.05` the command stops with exit code 2, whereas today `search` is not among the known options at all, so `ToolOptions::Parse` refuses it.

The distance is the straight-line length between the object and the mesh point, computed with the three-argument `std::hypot` from the coordinates. Both positions are printed, so an author can see whether the gap is vertical or sideways without separate figures. Finding a point in the wider search does not make the command fail or succeed differently: exit code 0 still covers checkers that are off the mesh. The comment at the top and the one about misses describe the report, so both should mention the option.

A test should pin down four things: the miss line without `--search` is unchanged, a miss with a nearby mesh gains the point and the distance, a miss with nothing in range says so, and bad values return 2. It is also worth checking that the final count is the same with and without the option. The tool's general usage text, if it lists options per command, probably lives elsewhere and would need a separate look.

@@ -1,5 +1,6 @@
 // check-navmesh: what the editor shows of each NavmeshChecker, as a report: whether the navigation mesh
-// (any area) lies within 0.1 of the object, and where the marker would be drawn.
+// (any area) lies within 0.1 of the object, and where the marker would be drawn. With --search DISTANCE
+// the line of a checker off the mesh also gives the nearest mesh point within DISTANCE of it.
 #include "engine/app/Engine.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/SceneObject.h"
@@ -12,18 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Dorvane::Tools {
+
+namespace {
+
+// The distance given to --search, or none unless `text` is a finite number above the checker's reach: a
+// shorter search could not find anything the check itself has missed.
+std::optional<float> ParseSearchDistance(const std::string& text) {
+    char* end = nullptr;
+    const float distance = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(distance)) return std::nullopt;
+    if (distance <= Utilities::NavmeshChecker::kReach) return std::nullopt;
+    return distance;
+}
+
+}  // namespace
 
 // Returns 2 for bad options, 1 when the scene does not load, and 0 otherwise, even when checkers
 // are off the mesh. A caller that wants that result has to read the report.
 int RunCheckNavmesh(CommandContext& context) {
-    auto options = ToolOptions::Parse(context.args, {"content", "scene"}, context.err);
+    auto options = ToolOptions::Parse(context.args, {"content", "scene", "search"}, context.err);
     if (!options) return 2;
     if (!options->Has("scene")) {
         context.err << "check-navmesh needs --scene\n";
         return 2;
+    }
+    std::optional<float> search;
+    if (options->Has("search")) {
+        search = ParseSearchDistance(options->Get("search"));
+        if (!search) {
+            context.err << fmt::format("check-navmesh: --search needs a distance above {}, not \"{}\"\n",
+                                       Utilities::NavmeshChecker::kReach, options->Get("search"));
+            return 2;
+        }
     }
     engine::RegisterEngineTypes();
     RegisterGameTypes();
@@ -50,7 +78,8 @@
         ++all;
         const engine::Vec3 at = checker->GetObject().GetTransform().Position();
         // A hit carries the nearest mesh point, which is printed as the marker's place. A miss has
-        // no such point, so the object's own position is printed there instead.
+        // no such point, so the object's own position is printed there instead, followed by the
+        // result of the wider search when --search asks for one.
         const auto hit = navigation.SamplePosition(at, Utilities::NavmeshChecker::kReach);
         context.out << key << ": " << checker->GetObject().Path() << ": ";
         if (hit) {
@@ -58,8 +87,18 @@
             context.out << fmt::format("on the navigation mesh: marker (radius {}) at ({:.3f}, {:.3f}, {:.3f})\n",
                                        Utilities::NavmeshChecker::kMarkerRadius, hit->position.x, hit->position.y, hit->position.z);
         } else {
-            context.out << fmt::format("off the navigation mesh: none within {} of ({:.3f}, {:.3f}, {:.3f})\n", Utilities::NavmeshChecker::kReach,
+            context.out << fmt::format("off the navigation mesh: none within {} of ({:.3f}, {:.3f}, {:.3f})", Utilities::NavmeshChecker::kReach,
                                        at.x, at.y, at.z);
+            if (search) {
+                if (const auto nearest = navigation.SamplePosition(at, *search)) {
+                    const engine::Vec3 point = nearest->position;
+                    context.out << fmt::format("; nearest mesh point at ({:.3f}, {:.3f}, {:.3f}), {:.3f} away", point.x, point.y,
+                                               point.z, std::hypot(point.x - at.x, point.y - at.y, point.z - at.z));
+                } else {
+                    context.out << fmt::format("; none within {} either", *search);
+                }
+            }
+            context.out << "\n";
         }
     }
     // A scene without checkers reports 0 of 0 and still succeeds.
